The tests for consistExposure and consistWhiteBalance only ever put both lenses in the same mode, because Pair gives the fake driver one value per control. auto_exposure.h promises that a step does nothing unless both cameras are automatic, yet no test covers camera 1 being manual while camera 0 is automatic. Please cover mixed modes for both steps, including a lens that goes manual and then returns to automatic. Also pin that each step depends on its own mode only, and that both reads come before the first write. Otherwise a regression could overwrite a user's manual setting unnoticed.

The contract in auto_exposure.h is short: consistExposure does nothing unless there are exactly two cameras, both in automatic exposure, and consistWhiteBalance says the same about automatic white balance. The important word is "both". If a user sets one lens to manual exposure, the matching must not write a common value over that setting. I want the tests to hold that promise for each lens separately.

Pair cannot express this today. Its constructor sets drv.ctrls[V4L2_CID_EXPOSURE_AUTO] to 0 and drv.ctrls[V4L2_CID_AUTO_WHITE_BALANCE] to 1, and ctrls in FakeDriver is a map from a control id to one value. Whatever a test stores there is what camera 0 and camera 1 both read. The modes can therefore only be automatic for both lenses or manual for both lenses.

The white-balance test shows the consequence. ManualOrUnreadGainsWriteNothing sets V4L2_CID_AUTO_WHITE_BALANCE to 0 and runs the step, which makes both lenses manual. A step that looked only at camera 0 would stop there just as a correct one does. If someone dropped the check on camera 1, that scenario would still pass, although the manual gains of the second lens would then be overwritten.

The fake driver needs some way to tell the lenses apart. The descriptor is the obvious candidate, but the cameras in Pair are closed, so they probably all pass the same invalid descriptor. Opening real devices would defeat the purpose of a scripted driver. What remains is call order, which the file already relies on: exposure_answers and rgb_answers are queues in which camera 0's answer comes before camera 1's. I use the same convention for modes.

Extending FakeDriver with a queue of control answers would be natural, but it is a shared helper in another directory, and this need belongs to one test file. cam_ioctl.h already offers what I need: cam_set_ioctl installs a function and returns the one that was in place. A small scoped class, LensModes, can sit in front of the fake driver, adjust the table and pass the request on. I include cam_ioctl.h directly, since the file now calls it itself.

Within that class I avoid decoding requests. Recognising a control read by its request number would duplicate knowledge that the fake driver already has. Instead, route looks at how many control reads the driver has counted since the object was created, and stores the matching entry of modes_ in ctrls before forwarding any request. Extension-unit transfers leave that count alone, so writing the same value again before them is harmless, and the next control read finds the right mode.

Lifetime needs care. FakeDriver's destructor restores the routing that it replaced, so LensModes must be destroyed before its driver. Declaring it after Pair guarantees that, because locals are destroyed in reverse order. Its destructor also puts the control's earlier value back. A test can then make one lens manual for a single step inside a block and continue with both lenses automatic. Only one such object may be alive at a time, because route finds it through a static pointer, and the comment on the class says so.

Take exposure modes 0 for camera 0 and 1 for camera 1, with queued exposures 1000 and 2000. With the present Pair this input cannot be written: storing 1 makes camera 0 manual too, and storing 0 makes the step run and write 1259 to both lenses. With LensModes the first control read gets 0 and the second gets 1. The test then expects two control reads and no transfer at all.

The two remaining manual combinations belong in the same table. With camera 0 manual the expected number of control reads is 1, whatever the mode of camera 1, because the step has no reason to ask further. For white balance the meaning of the values is reversed, as 1 is automatic and 0 is manual, so that table uses {1, 0}, {0, 1} and {0, 0}. Each case is traced with its modes, so a failure names the combination.

A single skipped step does not show what happens around it, so I also want a sequence. The exposures 1000, 2000, 1500 and 1500 are queued. The first step writes 1259 twice. The second step finds camera 1 manual, sends nothing, and leaves lastExposures at 1000 and 2000. The third step is automatic again and writes 1500 twice, since equal exposures match to themselves. The complete list of writes is therefore 1259, 1259, 1500, 1500.

That sequence also guards the helper. If LensModes left the control manual, the third step would write nothing and the test would fail. It shows as well that the skipped step uses up no queued answer, because 1500 and 1500 are still there for the step that follows. The white-balance counterpart uses gains that average to 405, 258 and 302, and then 300 in every channel.

The header ties each step to its own mode, and that deserves a direct check. With white balance manual on both lenses, consistExposure should still write 1259 to both and send no gains. With exposure manual on both lenses, consistWhiteBalance should still write its gains and send no exposure. Here the shared value in ctrls is exactly right, so these tests need no LensModes.

The writes helper filters a single command, so it says nothing about how reads and writes interleave. If camera 0 were written before camera 1 was read, the value could not depend on both lenses. I add an order helper to Pair that keeps two given commands in call order, and the two existing tests of the plain matching then expect read, read, write, write. It ignores other commands on purpose, because the point is only the order of those two.

I leave some behaviour out because the header does not settle it: what a step does when the mode itself cannot be read, and whether camera 1 is still written after a write to camera 0 fails. A test for either would fix an accident of the implementation as a requirement. No existing expectation changes, and everything I add follows from the header's contract or from values that the file already pins.

@@ -12,6 +12,7 @@
 
 #include "auto_exposure.h"
 #include "brg_xu.h"
+#include "cam_ioctl.h"
 #include "fake_driver.h"
 #include "support/camtest.h"
 
@@ -47,6 +48,13 @@
         drv.ctrls[V4L2_CID_EXPOSURE_AUTO] = 0;
         drv.ctrls[V4L2_CID_AUTO_WHITE_BALANCE] = 1;
     }
+    // The command bytes of one read and one write command, in call order over both cameras.
+    Bytes order(uint8_t read, uint8_t write) const {
+        Bytes out;
+        for (auto& c : drv.commands())
+            if (c[0] == BRG_GRP_ISP && (c[1] == read || c[1] == write)) out.push_back(c[1]);
+        return out;
+    }
     // Kept in call order, so the first entry is camera 0's write.
     std::vector<Bytes> writes(uint8_t cmd) const {
         std::vector<Bytes> out;
@@ -54,6 +62,55 @@
             if (c[0] == 0 && c[1] == cmd) out.push_back(c);
         return out;
     }
+};
+
+// Gives each lens its own answer for one control while it lives. The driver
+// holds one value per control and the cameras are closed, so the lenses are
+// told apart by call order: the first control read gets modes[0], the second
+// modes[1], later ones the last. Only one may live at a time, and it must be
+// destroyed before its driver.
+class LensModes {
+public:
+    LensModes(FakeDriver& drv, uint32_t id, const std::vector<int>& modes)
+        : drv_(drv), id_(id), modes_(modes), first_read_(drv.g_ctrl_calls), before_(drv.ctrls[id]) {
+        current_ = this;
+        previous_ = cam_set_ioctl(&LensModes::route);
+    }
+    ~LensModes() {
+        cam_set_ioctl(previous_);
+        current_ = nullptr;
+        drv_.ctrls[id_] = before_;
+    }
+    LensModes(const LensModes&) = delete;
+    LensModes& operator=(const LensModes&) = delete;
+
+    // Control reads that reached the driver since this object was made.
+    int reads() const { return drv_.g_ctrl_calls - first_read_; }
+
+private:
+    static int route(int fd, unsigned long request, void* arg) {
+        LensModes& self = *current_;
+        // Set ahead of every request, so the next control read finds its lens's value.
+        size_t next = static_cast<size_t>(self.reads());
+        if (next < self.modes_.size()) self.drv_.ctrls[self.id_] = self.modes_[next];
+        return self.previous_(fd, request, arg);
+    }
+
+    FakeDriver& drv_;
+    uint32_t id_;
+    std::vector<int> modes_;
+    int first_read_;
+    int before_;
+    cam_ioctl_fn previous_ = nullptr;
+    static LensModes* current_;
+};
+
+LensModes* LensModes::current_ = nullptr;
+
+// The modes of camera 0 and camera 1, and how many of the two are asked.
+struct ModeCase {
+    std::vector<int> modes;
+    int asked;
 };
 
 Bytes exposurePacket(unsigned v) {
@@ -157,6 +214,9 @@
     p.drv.exposure_answers = {1000, 2000};
     consistExposure(p.cams, 1);
     EXPECT_EQ(p.writes(BRG_ISP_WRITE_EXPOSURE), (std::vector<Bytes>{exposurePacket(1259), exposurePacket(1259)}));
+    // Both lenses are read before either is written.
+    EXPECT_EQ(p.order(BRG_ISP_READ_EXPOSURE, BRG_ISP_WRITE_EXPOSURE),
+              (Bytes{BRG_ISP_READ_EXPOSURE, BRG_ISP_READ_EXPOSURE, BRG_ISP_WRITE_EXPOSURE, BRG_ISP_WRITE_EXPOSURE}));
     unsigned last[2];
     // The raw reads are recorded, not the matched value.
     lastExposures(last);
@@ -190,6 +250,49 @@
     EXPECT_TRUE(p.drv.xfers.empty());
 }
 
+TEST(ConsistExposure, OneManualLensStopsTheStep) {
+    // 0 is automatic and 1 manual; camera 1 is asked only when camera 0 is automatic.
+    const std::vector<ModeCase> cases = {{{0, 1}, 2}, {{1, 0}, 1}, {{1, 1}, 1}};
+    for (auto& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.modes));
+        Pair p;
+        p.drv.exposure_answers = {1000, 2000};
+        LensModes lenses(p.drv, V4L2_CID_EXPOSURE_AUTO, c.modes);
+        consistExposure(p.cams, 1);
+        EXPECT_EQ(lenses.reads(), c.asked);
+        EXPECT_TRUE(p.drv.xfers.empty());
+    }
+}
+
+TEST(ConsistExposure, ResumesWhenTheManualLensReturns) {
+    Pair p;
+    p.drv.exposure_answers = {1000, 2000, 1500, 1500};
+    consistExposure(p.cams, 1);
+    const size_t sent = p.drv.xfers.size();
+    {
+        LensModes lenses(p.drv, V4L2_CID_EXPOSURE_AUTO, {0, 1});
+        consistExposure(p.cams, 1);
+    }
+    EXPECT_EQ(p.drv.xfers.size(), sent);
+    unsigned last[2];
+    lastExposures(last);
+    EXPECT_EQ(last[0], 1000u) << "a skipped step reads nothing";
+    EXPECT_EQ(last[1], 2000u) << "a skipped step reads nothing";
+
+    consistExposure(p.cams, 1);
+    EXPECT_EQ(p.writes(BRG_ISP_WRITE_EXPOSURE), (std::vector<Bytes>{exposurePacket(1259), exposurePacket(1259),
+                                                                    exposurePacket(1500), exposurePacket(1500)}));
+}
+
+TEST(ConsistExposure, WhiteBalanceModeDoesNotMatter) {
+    Pair p;
+    p.drv.ctrls[V4L2_CID_AUTO_WHITE_BALANCE] = 0;
+    p.drv.exposure_answers = {1000, 2000};
+    consistExposure(p.cams, 1);
+    EXPECT_EQ(p.writes(BRG_ISP_WRITE_EXPOSURE), std::vector<Bytes>(2, exposurePacket(1259)));
+    EXPECT_TRUE(p.writes(BRG_ISP_WRITE_RGB).empty());
+}
+
 TEST(ConsistExposure, FailedOrZeroReadWritesNothing) {
     {
         Pair p;
@@ -224,6 +327,8 @@
     p.drv.rgb_answers = {{400, 256, 300}, {410, 260, 305}};
     consistWhiteBalance(p.cams);
     EXPECT_EQ(p.writes(BRG_ISP_WRITE_RGB), (std::vector<Bytes>{rgbPacket(405, 258, 302), rgbPacket(405, 258, 302)}));
+    EXPECT_EQ(p.order(BRG_ISP_READ_RGB, BRG_ISP_WRITE_RGB),
+              (Bytes{BRG_ISP_READ_RGB, BRG_ISP_READ_RGB, BRG_ISP_WRITE_RGB, BRG_ISP_WRITE_RGB}));
 
     unsigned ratio[3] = {110, 100, 100};
     setRGBRatio(ratio);
@@ -233,6 +338,44 @@
     EXPECT_EQ(q.writes(BRG_ISP_WRITE_RGB), (std::vector<Bytes>{rgbPacket(445, 258, 302), rgbPacket(445, 258, 302)}));
     unsigned plain[3] = {100, 100, 100};
     setRGBRatio(plain);
+}
+
+TEST(ConsistWhiteBalance, OneManualLensStopsTheStep) {
+    // Here 1 is automatic and 0 manual, the reverse of the exposure control.
+    const std::vector<ModeCase> cases = {{{1, 0}, 2}, {{0, 1}, 1}, {{0, 0}, 1}};
+    for (auto& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.modes));
+        Pair p;
+        p.drv.rgb_answers = {{400, 256, 300}, {410, 260, 305}};
+        LensModes lenses(p.drv, V4L2_CID_AUTO_WHITE_BALANCE, c.modes);
+        consistWhiteBalance(p.cams);
+        EXPECT_EQ(lenses.reads(), c.asked);
+        EXPECT_TRUE(p.drv.xfers.empty());
+    }
+}
+
+TEST(ConsistWhiteBalance, ResumesWhenTheManualLensReturns) {
+    Pair p;
+    p.drv.rgb_answers = {{400, 256, 300}, {410, 260, 305}, {300, 300, 300}, {300, 300, 300}};
+    consistWhiteBalance(p.cams);
+    const size_t sent = p.drv.xfers.size();
+    {
+        LensModes lenses(p.drv, V4L2_CID_AUTO_WHITE_BALANCE, {1, 0});
+        consistWhiteBalance(p.cams);
+    }
+    EXPECT_EQ(p.drv.xfers.size(), sent);
+    consistWhiteBalance(p.cams);
+    EXPECT_EQ(p.writes(BRG_ISP_WRITE_RGB), (std::vector<Bytes>{rgbPacket(405, 258, 302), rgbPacket(405, 258, 302),
+                                                               rgbPacket(300, 300, 300), rgbPacket(300, 300, 300)}));
+}
+
+TEST(ConsistWhiteBalance, ExposureModeDoesNotMatter) {
+    Pair p;
+    p.drv.ctrls[V4L2_CID_EXPOSURE_AUTO] = 1;
+    p.drv.rgb_answers = {{400, 256, 300}, {410, 260, 305}};
+    consistWhiteBalance(p.cams);
+    EXPECT_EQ(p.writes(BRG_ISP_WRITE_RGB), std::vector<Bytes>(2, rgbPacket(405, 258, 302)));
+    EXPECT_TRUE(p.writes(BRG_ISP_WRITE_EXPOSURE).empty());
 }
 
 TEST(ConsistWhiteBalance, ManualOrUnreadGainsWriteNothing) {
